A model can be given a pass history in its `pass_context`, which is told about each pass and about how training ended, but these tests never attach one. A history that skipped a pass, ended twice or reported a capped model as converged would go unnoticed. Please cover what the history is told when the gain rule, the cap on passes or the threshold ends training: passes numbered from 1 without gaps, one ending with the right number of passes, and converged only for the threshold. A change exactly equal to the threshold should count as converged.

The in-process test of the gain rule gives its reporting model a `pass_context` in which only `out` is set. It then reads the text in `out` to see that training stopped after `expected` passes for the right reason. That covers what a person reads, but a `pass_context` can also carry a `pass_history`, which gets the same facts as values: `pass_done` after each pass, and `training_done` once with the number of passes and a converged flag. No test here sets `history`, so a mistake in those calls would pass.

The contract in `pass_context.h` is precise enough to test. Passes are numbered from 1, `training_done` comes once when training ends, and its flag says whether the last change came to the threshold or below. A `stopping_rule` can end training in three ways: by the threshold, by the gain or by the cap. Only the threshold should set the flag, so a useful test has to see all three endings.

I want a small recorder, `recorded_training`, derived from `pass_history`. It stores the change of every pass, counts the endings, and keeps the final pass count and the flag. The checks that hold for any training run go inside its callbacks: each pass number must equal the number of changes stored so far, and no pass may arrive after the ending. Each test then has only the facts of its own case to check. The struct is `final` because the base class has a protected, non-virtual destructor.

The recorder answers false to `wants_log_likelihood`. The header says that asking for it costs one more forward pass over the strings after every pass, and I do not intend to check that value. The header describes it as the total that the training table prints, which may not be the quantity the gain rule measures, so comparing the two would rest on an assumption.

For the gain rule, the simplest way is to attach the recorder to the model that the test already trains. The literal loop has already worked out `expected`, so the recorder can be held to the same number. If `expected` is 3, the test today looks for "stopped after 3 passes" in the text. With the recorder it also requires the pass numbers 1, 2 and 3, one ending with the number 3, and a flag that is false, because the threshold is 0 and the gain is what stopped training. The bit comparison with the literal model stays, so it would also show a history that disturbed the parameters.

The cap and the threshold fit together in one new test on the same kind of store and the same initial model. First I train with the default threshold of 0 and a cap of 40 passes. The history must hold exactly 40 changes, one ending and a false flag. This run should print the cap's warning, so I send the context's `err` to a local stream to keep the test's own error output clean.

Then I take the last change of that run as the threshold and train the same model again from the start under the default cap. Choosing a threshold this way is better than a fixed number such as 0.01, because I would have to guess how many passes a fixed number takes. It also tests the boundary, since a change exactly equal to the threshold has to count as converged.

The second run need not last 40 passes. The changes of successive passes may not fall steadily: if pass 40 changed the parameters by 0.020 and pass 37 by 0.018, training under a threshold of 0.020 has to stop at pass 37. So the expected run is the first run's changes up to and including the first one that is no larger than the threshold. The search always finds one, because the last change equals the threshold. If the changes do fall steadily, the expected run is all 40 passes, and code that compared with a strict less-than would run a 41st pass and fail.

The cap of 40 is a deliberate choice. A threshold large enough can prevent even the first pass, and the change of a very early pass could be large. After 40 passes the change should be small but still above zero, which both halves of the test need. I compare the recorded changes with `fixtures::same_bits`, because two runs from the same seed and the same strings should agree exactly, and a tolerance would hide a history given a different value from the one the rule compares.

The comment at the top of the test namespace calls the gain rule the only exception to running the programs as separate processes. That stops being true, so it has to name the pass history as well. All of this stays in the tests: the recorder only observes, and no program's output or default changes.

@@ -26,10 +26,11 @@
 // Starts the command-line programs as separate processes and checks their exit status, output text
 // and model files, mostly by comparing two runs that must agree. Sampled corpora are written to a
 // temporary directory, and small text helpers relabel them or renumber the resulting records so
-// that files with different labels can be compared byte for byte. The gain rule is the exception:
-// it is tested inside the process, by training one model pass by pass and another through
-// batch_train from the same start. Each test builds its own directory and files, so the tests do
-// not depend on their order.
+// that files with different labels can be compared byte for byte. The gain rule and the pass
+// history are the exceptions, tested inside the process: the rule by training one model pass by
+// pass and another through batch_train from the same start, the history by recording what
+// batch_train tells it. Each test builds its own files or models, so the tests do not depend on
+// their order.
 struct program {
   const char* name;
   const char* binary;
@@ -321,6 +322,29 @@
   // stream begins with the message.
   EXPECT_EQ(select.err.rfind("bad list of initialisations: \"random,random\"\n", 0), 0u);
 }
+
+// Keeps what a model tells its history, and checks what holds for every training: the passes are
+// numbered from 1 without gaps, and none comes after the end.
+struct recorded_training final : pass_history {
+  std::vector<double> changes;  // one per pass
+  int endings = 0;
+  int passes_at_end = 0;
+  bool converged = false;
+
+  // The log-likelihood is not looked at, so the forward passes it would cost are saved.
+  bool wants_log_likelihood() const override { return false; }
+  void pass_done(int pass, double, double change) override {
+    changes.push_back(change);
+    EXPECT_EQ(pass, static_cast<int>(changes.size()));
+    EXPECT_EQ(endings, 0);
+  }
+  void training_done(int passes, bool met) override {
+    ++endings;
+    passes_at_end = passes;
+    converged = met;
+    EXPECT_EQ(passes, static_cast<int>(changes.size()));
+  }
+};
 
 // The gain rule against passes run one by one with the literal operations:
 // before each pass's re-estimation, the log-likelihood per symbol of the
@@ -368,11 +392,13 @@
     rule.threshold = 0;
     rule.min_gain = gain;
     std::ostringstream out;
+    recorded_training history;
     rule.report = true;
     {
       fixtures::verbose_level level(1);
       pass_context context;
       context.out = &out;
+      context.history = &history;
       hmm reporting(3, 6, 9373, 1, context);
       reporting.load_string_matrix(records.data(), static_cast<int>(records.size()));
       reporting.alloc_training_matrices();
@@ -386,10 +412,49 @@
                              " passes: the log-likelihood per symbol gained"),
               std::string::npos)
         << out.str();
+    // The history hears of the same end, which is not convergence: the threshold was not met.
+    EXPECT_EQ(history.endings, 1);
+    EXPECT_EQ(history.passes_at_end, expected);
+    EXPECT_FALSE(history.converged);
     // The second pass is the earliest that can stop, so more than two means that at least one gain
     // was measured and found large enough.
     EXPECT_GT(expected, 2);
   }
+}
+
+TEST(PassHistory, TellsACappedModelFromOneThatMeetsTheThreshold) {
+  std::mt19937 rng(31);
+  const std::vector<sequence> records = fixtures::random_store(rng, 3, 6, 40, 30);
+  auto train = [&](const stopping_rule& rule, recorded_training& history) {
+    // Keeps the warning about the cap out of the test's own error stream.
+    std::ostringstream err;
+    pass_context context;
+    context.err = &err;
+    context.history = &history;
+    hmm model(3, 6, 9373, 1, context);
+    model.load_string_matrix(records.data(), static_cast<int>(records.size()));
+    model.alloc_training_matrices();
+    model.batch_train(rule);
+  };
+  stopping_rule cap;
+  cap.max_passes = 40;
+  recorded_training capped;
+  train(cap, capped);
+  EXPECT_EQ(capped.endings, 1);
+  EXPECT_FALSE(capped.converged);
+  ASSERT_EQ(capped.changes.size(), 40u);
+  // The last change becomes the threshold, and a change equal to it has to count as converged. An
+  // earlier pass may have changed as little, so the first such pass is the one that must stop.
+  stopping_rule met;
+  met.threshold = capped.changes.back();
+  const auto stop = std::find_if(capped.changes.begin(), capped.changes.end(),
+                                 [&](double change) { return change <= met.threshold; });
+  const std::vector<double> expected(capped.changes.begin(), stop + 1);
+  recorded_training settled;
+  train(met, settled);
+  EXPECT_EQ(settled.endings, 1);
+  EXPECT_TRUE(settled.converged);
+  EXPECT_TRUE(fixtures::same_bits(settled.changes, expected));
 }
 
 TEST(Segmental, TrelmSelectOfSegmentalAloneWritesTrelmsSegmentalModels) {
